The shared tile animations in `TapBoard` state the same timings several times over. `popIn` plays two scalings of 0.05 s and separately reports after a hand-added 0.1 s. `shrinkAway` writes 0.05 s for the shrink, for the free and for the report. The 1.1 overshoot is repeated in `popIn`, `mergedAppear` and `moveMarker`. Retuning one number without its partners would release the next batch, or free a sprite, at the wrong moment. Each length and the overshoot should have one source, and what the player sees and when events are reported must stay as they are today.

The board reports an event on its clock and not on the sprite, so the code that plays an animation has to know its length as a number. At present that number is typed by hand next to the action. In `popIn` the action is a sequence of two `ScaleTo` steps of 0.05 s, and the following `done` call passes 0.1f. A comment between them explains that the two scalings add up to that value, which shows that nothing in the code ties the two together.

`shrinkAway` has the same weakness in a stronger form. The literal 0.05f appears in the `ScaleTo`, in the `after` call that frees the sprite and in the `done` call. These are three separate decisions that have to agree. If only the `ScaleTo` becomes longer, the sprite is freed while it is still shrinking, and the report goes out at that moment too.

The shape of the pop is repeated as well. `popIn`, `mergedAppear` and `moveMarker` each build a sequence that grows a node to 1.1 times its resting scale and then brings it back. The first two multiply the board scale in, and the marker uses plain 1.1f and 1.f. A change to the overshoot therefore has to be made in three places, and missing one makes the tiles and the marker bounce differently.

A worked case shows the danger. Suppose the pop in `popIn` is slowed from 0.05 s to 0.08 s per step. In the present lines the sprite then animates for 0.16 s, but `done` still fires after 0.1 s unless someone remembers the second number. The bridge then hears that the event is over 0.06 s too early and can hand out the next batch while the tile is still moving.

I want the length to come from the place that builds the action. A small file-local struct, `TimedAction`, holds the action and its seconds. `popAction` takes the resting scale and the two step times, builds the sequence and returns their sum as the length. In the slowed case above, changing `kTilePopStep` to 0.08f gives a 0.16 s pop and a 0.16 s report together.

The obvious alternative is to ask the action for its duration. The engine's actions are built from a duration, so a getter probably exists on the base class, but I would have to check how it treats sequences. The pair makes the dependency explicit without that assumption. It also costs very little, because the factory already holds both step times when it builds the sequence.

Another alternative is to put the report into the sprite's own sequence as a `CallFunc`. That would remove the second number altogether, but it goes against the board's design. Reports run on the clock so that stopping a sprite's actions, for example when an item resets a tile, cannot swallow one that the batcher waits for. I keep `done` and `after` exactly where they are and change only where their seconds come from.

The helpers go into an anonymous namespace in this file. None of them needs the board's state: `popAction` receives the scale as an argument, and the shrink always ends at 0. Keeping them out of the class leaves its interface untouched, so the scenes and animators that use the board notice nothing. In particular, `mergedAppear` still returns a plain action, because callers place it inside longer sequences of their own.

The results have to be identical for today's values. At a board scale of 0.5, `popIn` now grows the tile to 0.55, returns it to 0.5 and reports after 0.1 s. With the helper, the peak is `kPopOvershoot * rest`, which is the same product of 1.1f and 0.5f. The length is 0.05f + 0.05f, and since doubling a float is exact, that equals the literal 0.1f and not merely something close to it.

The marker is the case where the scale must not be multiplied in. It is a child of the sprite and inherits its scale, so its resting scale is 1. Calling `popAction` with 1.f gives a peak of 1.1 and a return to 1, over 0.2 s and 0.1 s as before. The two step times differ, which is why the helper takes them separately. The marker reports nothing, so it uses only the action and ignores the seconds.

For `mergedAppear` the fade and the growing half of the pop both take 0.1 s today. I let them share `kMergedPopStep`, so the merged tile is fully opaque when it reaches its largest size. `Spawn` lasts as long as its longest member, so the whole appearance remains 0.2 s. The explanation that `ScaleTo` targets are absolute moves to `popAction`, where the multiplication now happens.

The score floater has a milder version of the same repetition. `FadeOut` and `MoveBy` each carry 1.5f, and the label removes itself only when the longer one ends. If only the fade were shortened, an invisible label would stay on the board until the rise finished. One constant now feeds both, and `RemoveSelf` still follows in the sequence. The floater keeps running on its own actions, so a replay still does not cut it short.

The order of calls matters in `shrinkAway` and has to survive. The shrink starts first, then the free is scheduled and then the report, all with the same length. I keep that order, so the free stays queued ahead of the report. The early exits of `popIn` and `shrinkAway` keep their immediate `done` call, because no animation is played there and there is no length to take.

A test should pin down the behaviour and not the helpers. With a board at scale 0.5, `popIn` should leave the sprite at 0.5 and report at 0.1 s, not before. `shrinkAway` should free its sprite and report at 0.05 s. The marker should end at scale 1, and the floater should be gone after 1.5 s. Checks like these should hold equally with the present lines, which is the point: this rewrite changes how the numbers are kept and not what they are.

@@ -28,6 +28,52 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
+
+namespace {
+
+// An action together with the seconds it lasts. Reports and frees run on the clock and not on the
+// sprite, so they need the length as a number; taken from here it always fits what is played.
+struct TimedAction {
+  std::shared_ptr<engine::FiniteTimeAction> action;
+  float seconds;
+};
+
+// The largest size of a pop, as a factor of the scale at which the node rests.
+constexpr float kPopOvershoot = 1.1f;
+
+// Growing and settling back of a new tile, each.
+constexpr float kTilePopStep = 0.05f;
+// The same for a merged tile, whose fade-in also takes one step.
+constexpr float kMergedPopStep = 0.1f;
+// The marker grows more slowly than it settles.
+constexpr float kMarkerGrowSeconds = 0.2f;
+constexpr float kMarkerSettleSeconds = 0.1f;
+
+constexpr float kShrinkSeconds = 0.05f;
+
+constexpr float kFloaterSeconds = 1.5f;
+constexpr float kFloaterRise = 50.f;
+
+// Grows a node past its resting scale and brings it back. ScaleTo targets are absolute, so the
+// resting scale is multiplied in: a tile resting at 0.5 grows to 0.55 and settles at 0.5.
+TimedAction popAction(float rest, float growSeconds, float settleSeconds) {
+  return {engine::Sequence::create({engine::ScaleTo::create(growSeconds, kPopOvershoot * rest),
+                                    engine::ScaleTo::create(settleSeconds, rest)}),
+          growSeconds + settleSeconds};
+}
+
+// Shrinks a node to nothing, from whatever scale it has.
+TimedAction shrinkAction() {
+  return {engine::ScaleTo::create(kShrinkSeconds, 0.f), kShrinkSeconds};
+}
+
+// Fade and rise run side by side and share one length, so neither outlasts the other.
+std::shared_ptr<engine::FiniteTimeAction> floaterAction() {
+  return engine::Spawn::create(
+      {engine::FadeOut::create(kFloaterSeconds), engine::MoveBy::create(kFloaterSeconds, {0, kFloaterRise})});
+}
+
+}  // namespace
 
 // The counter is shared so that delayed functions can watch it weakly and notice that the board is
 // gone.
@@ -254,12 +300,9 @@
 }
 
 std::shared_ptr<engine::FiniteTimeAction> TapBoard::mergedAppear() const {
-  // ScaleTo targets are absolute, so the board scale is multiplied in: at 0.5 the tile grows to
-  // 0.55 and settles at 0.5.
-  const float sc = static_cast<float>(scale_);
-  return engine::Spawn::create(
-      {engine::FadeIn::create(0.1f),
-       engine::Sequence::create({engine::ScaleTo::create(0.1f, 1.1f * sc), engine::ScaleTo::create(0.1f, sc)})});
+  // The fade takes as long as the growing half of the pop, so the tile is opaque at its largest.
+  const TimedAction pop = popAction(static_cast<float>(scale_), kMergedPopStep, kMergedPopStep);
+  return engine::Spawn::create({engine::FadeIn::create(kMergedPopStep), pop.action});
 }
 
 // --- shared animations ---------------------------------------------------------------
@@ -273,11 +316,10 @@
   // Whatever the cell showed goes first; an empty cell gives null, which freeSprite ignores.
   freeSprite(take(cell));
   auto* s = addTile(tile, cell);
-  const float sc = static_cast<float>(scale_);
-  s->runAction(
-      engine::Sequence::create({engine::ScaleTo::create(0.05f, 1.1f * sc), engine::ScaleTo::create(0.05f, sc)}));
-  // The two 0.05 s scalings add up to this 0.1 s.
-  done(event, 0.1f);
+  const TimedAction pop = popAction(static_cast<float>(scale_), kTilePopStep, kTilePopStep);
+  s->runAction(pop.action);
+  // The report waits for both halves of the pop.
+  done(event, pop.seconds);
   return s;
 }
 
@@ -288,9 +330,11 @@
     return;
   }
   s->stopAllActions();
-  s->runAction(engine::ScaleTo::create(0.05f, 0.f));
-  after(0.05f, [this, s] { freeSprite(s); });
-  done(event, 0.05f);
+  const TimedAction shrink = shrinkAction();
+  s->runAction(shrink.action);
+  // Scheduled before the report, so that the free stays ahead of it on the clock.
+  after(shrink.seconds, [this, s] { freeSprite(s); });
+  done(event, shrink.seconds);
 }
 
 void TapBoard::swap(const EventPtr& event, const TilePtr& a, const TilePtr& b, float seconds) {
@@ -339,9 +383,9 @@
   marker->setPosition({s->getContentSize().width * 0.75f, 0});
   marker->setScale(0);
   s->addChild(marker);
-  // The marker is the sprite's child and inherits its scale, so these targets leave scale_ out.
-  marker->runAction(
-      engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.1f, 1.f)}));
+  // The marker is the sprite's child and inherits its scale, so it rests at 1 and not at scale_.
+  // Nothing waits for it, so the length of the pop is not needed.
+  marker->runAction(popAction(1.f, kMarkerGrowSeconds, kMarkerSettleSeconds).action);
 }
 
 void TapBoard::showFloater(long long delta, CellPoint cell) {
@@ -360,9 +404,7 @@
   label->setPosition(grid_->pos({cell.x, cell.y}, {1, 1}));
   label->setLocalZOrder(10);
   grid_->addChild(label);
-  // Fade and rise run side by side, so the label goes after 1.5 s. It runs on its own actions, not
-  // the clock, so a replay does not cut it short.
-  label->runAction(engine::Sequence::create(
-      {engine::Spawn::create({engine::FadeOut::create(1.5f), engine::MoveBy::create(1.5f, {0, 50})}),
-       engine::RemoveSelf::create()}));
-}
+  // The label removes itself once it has faded. It runs on its own actions, not the clock, so a
+  // replay does not cut it short.
+  label->runAction(engine::Sequence::create({floaterAction(), engine::RemoveSelf::create()}));
+}
